The script CLI tests check only part of what happens when objects and statements share a number. Number 3 is in the fixture for both, yet `uses` is not asked about it, and `--object` is tried only after the number. For a search limited to statements, the "nothing found" message is unchecked. `refs` should also be checked on lines 4 and 9, where 20 has to lead to the right part. A mix-up between the parts would send script authors to the wrong line, so please cover these cases, along with the part options given together or without a number.

The fixture is built so that a number alone does not say what it refers to. Line 6 is telephone 20, an object, while line 9 is statement 20, and that ANSWER statement holds 20 in its first and third fields. The tool therefore has to decide for each field whether the value means an object or a statement. A wrong decision still prints a tidy line with a plausible target, so only an exact comparison exposes it.

Number 3 offers a situation that 20 does not. Line 8 is statement 3, a STARTUP whose first field is also 3 and means object 3. Object 3 is thus named once, while statement 3 is carried but named by no line. The commented-out PARKED line holds a 3 too, and it must not count. I want the trailing comment on line 8 to say what the line is for, because it looks like a statement that names itself.

For `3` and for `3 --object` I expect status 0 and the single line `8: STARTUP field 1 -> line 4`. For `3 --statement` I expect status 0 and empty output. Today neither the ObjectsOnly nor the StatementsOnly case can show this, because number 20 is named in both parts and each filter has something to print. With 3, a tool that ignored `--statement` would print the STARTUP line, and the comparison with an empty result would fail.

The position of the part option is covered unevenly. ObjectsOnly passes `20 --object`, and StatementsOnly passes `--statement 20`, so for number 20 each option is tried on one side only. I cover the opposite order for both and expect the same output: `--object 20` gives `9: ANSWER field 1 -> line 6`, and `20 --statement` gives the TRIGGER line and the ANSWER field 3 line. These belong in the existing parameterised suite, since that suite already compares status and complete output.

Number 22 is carried by two statements, and the neighbouring case asks for it with `--statement`. Without a part, the answer should be the same four lines, because the ANSWER and LOCATE fields that hold 22 name statements. With `--object` the status should be 1 and the output empty, since no object carries 22. This separates two outcomes that both print nothing on standard output: `3 --statement` succeeds because the number is carried, and `22 --object` does not.

The message test already covers the text without a part and the text for `21 --object`. Its comment says that the message names the part given, but only the object half of that is checked. I expect `No statement line of level [1] holds 285` for `285 --statement`. That wording is inferred from the comment and from the object message, so it is probably right, but it still has to be confirmed by running the test. A small table also covers `--statement 285`, `--object 21` and `22 --object`.

On the `refs` side, line 9 is the most useful input. Its values are 20, 22, 20, 30 and 0, and the first three should lead to object 20 on line 6, to statement 22 on lines 11 and 12, and to statement 20 on line 9. The same value 20 therefore has to produce two different targets within one output. Line 4 complements it: TRIGGER stands on an object line, but its first field should lead to statement 20 on line 9.

I compare only the start of the output for these two lines. Whether the tool treats the fourth and fifth values of ANSWER, or the second value of TRIGGER, as references is not settled by the expectations I can rely on, and it has nothing to do with shared numbers. The prefix still fixes the order, the part and the target of each field under test. Searching for each line separately would be weaker, because it would accept a wrong order or an extra line in between.

The argument table gives status 2 for a missing number and for `20 --object --statement`. The same must hold when the two options come in the other order, and when they stand on either side of the number, since a tool that kept only the last option would accept such a call silently. A part option with no number is also incomplete, so `--object` and `--statement` alone should give 2 as well. The loop there already checks that standard output stays empty.

I considered changing the fixture instead, for example by giving it another shared number, but the expectations depend on line numbers, and the existing data already holds what is needed. The script bytes therefore stay as they are, and only a C++ comment beside line 8 differs. `run_cli` passes its arguments through a shell, or splits them the way one would, so the path keeps its `test::quoted` wrapper and the bare options need no quoting.

@@ -21,7 +21,7 @@
                        "{ 7 (10,10,4) PARKED 3 0 }",           // 5
                        "20 (130,130,4) TELEPHONE 0 768",       // 6
                        "-1",                                   // 7
-                       "3 STARTUP 3 0 0 0 0",                  // 8
+                       "3 STARTUP 3 0 0 0 0",                  // 8: names object 3, not itself
                        "20 ANSWER 20 22 20 30 0 { loops }",    // 9
                        "21 LOCATE 7 22 285 500 0",             // 10
                        "22 DONOWT 0 0 0 0 0",                  // 11
@@ -76,10 +76,24 @@
         UsesCase{"ObjectsOnly", "20 --object", 0, {"9: ANSWER field 1 -> line 6"}},
         UsesCase{"StatementsOnly", "--statement 20", 0,
                  {"4: TRIGGER field 1 -> line 9", "9: ANSWER field 3 -> line 9"}},
+        // The part may stand on either side of the number.
+        UsesCase{"ObjectsOnlyPartFirst", "--object 20", 0, {"9: ANSWER field 1 -> line 6"}},
+        UsesCase{"StatementsOnlyPartLast", "20 --statement", 0,
+                 {"4: TRIGGER field 1 -> line 9", "9: ANSWER field 3 -> line 9"}},
+        // Both parts hold 3 as well, but only object 3 is named. Statement 3 is carried all the
+        // same, so asking for it gives 0 with no output.
+        UsesCase{"SharedNumberNamedOnce", "3", 0, {"8: STARTUP field 1 -> line 4"}},
+        UsesCase{"SharedNumberAsObject", "3 --object", 0, {"8: STARTUP field 1 -> line 4"}},
+        UsesCase{"SharedNumberAsStatement", "3 --statement", 0, {}},
         // Statement 22 is carried twice: its use leads to either line.
         UsesCase{"NumberCarriedTwice", "22 --statement", 0,
                  {"9: ANSWER field 2 -> line 11", "9: ANSWER field 2 -> line 12", "10: LOCATE field 2 -> line 11",
                   "10: LOCATE field 2 -> line 12"}},
+        // No object holds 22, so leaving the part out changes nothing.
+        UsesCase{"NumberCarriedTwiceNoPart", "22", 0,
+                 {"9: ANSWER field 2 -> line 11", "9: ANSWER field 2 -> line 12", "10: LOCATE field 2 -> line 11",
+                  "10: LOCATE field 2 -> line 12"}},
+        UsesCase{"NumberCarriedTwiceButByNoObject", "22 --object", 1, {}},
         UsesCase{"CarriedButNamedByNone", "21", 0, {}},
         // Object 7 is commented out: LOCATE's 7 names nothing.
         UsesCase{"CommentedOutLineHoldsNothing", "7", 1, {}},
@@ -92,6 +106,18 @@
     EXPECT_EQ(got.err, "No line of level [1] holds 285\n");
     // With a part given the message names that part, since 21 is still held by a statement.
     EXPECT_EQ(run("uses " + test::quoted(path) + " [1] 21 --object").err, "No object line of level [1] holds 21\n");
+    // Either part is named, wherever the option stands.
+    const struct {
+        const char* args;
+        const char* err;
+    } cases[] = {
+        {"--object 21", "No object line of level [1] holds 21\n"},
+        {"22 --object", "No object line of level [1] holds 22\n"},
+        {"285 --statement", "No statement line of level [1] holds 285\n"},
+        {"--statement 285", "No statement line of level [1] holds 285\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run("uses " + test::quoted(path) + " [1] " + c.args).err, c.err) << c.args;
 }
 
 TEST_F(ScriptCliTest, RefsTellsWhereEachValueLeads) {
@@ -116,6 +142,28 @@
     EXPECT_EQ(got.out, "");
 }
 
+// ANSWER holds 20 twice, once for the telephone and once for itself, and TRIGGER, an object, names
+// statement 20.
+TEST_F(ScriptCliTest, RefsKeepsObjectsAndStatementsOfOneNumberApart) {
+    const struct {
+        const char* line;
+        std::vector<std::string> out; // how the output starts, each after "FILE:"
+    } cases[] = {
+        {"9",
+         {"9: ANSWER field 1: object 20 -> line 6", "9: ANSWER field 2: statement 22 -> lines 11, 12",
+          "9: ANSWER field 3: statement 20 -> line 9"}},
+        {"4", {"4: TRIGGER field 1: statement 20 -> line 9"}},
+    };
+    for (const auto& c : cases) {
+        const test::CliRun got = run("refs " + test::quoted(path) + " [1] " + c.line);
+        std::string expected;
+        for (const std::string& line : c.out) expected += path + ":" + line + "\n";
+        EXPECT_EQ(got.status, 0) << got.err;
+        // Whether later fields are listed too is not the matter here.
+        EXPECT_EQ(got.out.substr(0, expected.size()), expected);
+    }
+}
+
 TEST_F(ScriptCliTest, WrongArgumentsAndLinesOutsideTheLevel) {
     // Status 2 is for arguments that cannot be read, such as 2x or both parts at once; 1 is for a
     // request that reads well but finds no level, line or file. -3 is read as a number, so it
@@ -127,6 +175,10 @@
         {"uses " + test::quoted(path) + " [1]", 2},
         {"uses " + test::quoted(path) + " [1] 2x", 2},
         {"uses " + test::quoted(path) + " [1] 20 --object --statement", 2},
+        {"uses " + test::quoted(path) + " [1] 20 --statement --object", 2},
+        {"uses " + test::quoted(path) + " [1] --object 20 --statement", 2},
+        {"uses " + test::quoted(path) + " [1] --object", 2},
+        {"uses " + test::quoted(path) + " [1] --statement", 2},
         {"uses " + test::quoted(path) + " [9] 20", 2},
         {"uses " + test::quoted(path) + " [2] 20", 1},
         {"refs " + test::quoted(path) + " [1]", 2},
